The grouping dialog moves items one at a time: adding to a group or excluding from it takes a single entry, however many belong together. Sorting a long list of ungrouped items therefore costs one click per item. Let people select several entries in either list and add or exclude them in one step, keeping their order. Entries the owner refuses should stay where they are and remain selected. If the owner fails partway through such a move, or while a group is being cleared, counts and buttons must still match the lists. Working with one entry should behave as it does now.

The dialog exists to sort items into groups, and the two commands used most for that, Btn_AppendCorrItemClick and Btn_DeleteCorrItemClick, each handle one entry per call. The first computes a single row from lstUngrouped->currentRow() and falls back to row 0. The second passes lstMembers->currentRow() to excludeMember. Clearing a group already loops over all its members, so working on several entries is nothing new here. What is missing is a way to do it for a chosen part of a list.

The limit has two causes, and both have to go. The constructor creates lstMembers and lstUngrouped without setting a selection mode, so Qt's default of single selection applies and a second entry cannot be highlighted. Even if it could, the commands look at currentRow(), which is one number by definition. Changing the mode alone would be worse than doing nothing: five entries would be highlighted and one would move.

I choose ExtendedSelection over MultiSelection. In extended mode a plain click still reduces the selection to one entry, while Ctrl and Shift add to it, so someone who never selects more than one entry notices no difference. MultiSelection toggles an entry on every click, which would change the meaning of the ordinary click. It would also make double clicks awkward, since they reach the same two commands.

The callbacks stay as they are. OnAppendCorrItem takes one group and one item and answers for that item, and the owners behind the two Execute calls, for staff performance groups and turnover categories, fill exactly that interface. A batch callback would require changes in each of them. Calling the existing callback once per selected entry gives the same result in storage and keeps a separate answer for every item.

Both commands need the same list of entries, so I put its construction in a helper, chosenEntries. It walks the list from top to bottom and collects the selected items, which gives list order regardless of the order in which they were clicked. If nothing is selected but there is a current row, that row counts, because the present commands read the current row and do not ask whether it is highlighted. Adding keeps its further fallback to the first item, and excluding keeps its exception with the same text.

The helper returns item pointers instead of row numbers because takeItem shifts every row below the one it removes. With numbers collected up front I would have to work from the bottom up, which reverses the order in the target list, or correct each row by the number already moved. With pointers I ask the list for the row immediately before each move, and the entries arrive in the order they had.

Take ungrouped items A to E with ids 11 to 15, group 3 as the current group, and a wish to add B and D. Under the present code the current row is 1, the owner gets the call (3, 12), B moves, and D needs another selection and another click. With both selected, the new code calls (3, 12) and then (3, 14). The members gain B and D in that order, and A, C and E remain ungrouped.

The owner can refuse an item by answering 0 or less, and today such an item simply stays in the ungrouped list. In a batch the loop continues with the next entry and leaves the refused one alone. If the owner refuses 12 but stores 14 in the example, D moves and B is still there and still highlighted. That tells the user which entry did not go through without an extra message box. m_changed is still set after every answer, including a refusal, because that is what the command does now and this task gives no reason to alter it.

Failure partway needs more care than it does with a single entry. At present, if OnAppendCorrItem throws, nothing has moved yet, so skipping refresh does no harm. In a batch the first two items may be stored and moved when the third call throws. The lists would then have changed while the counts and button states had not, and setting m_changed only at the end would tell the caller that nothing happened. So m_changed is set inside the loop, and refresh runs from a qScopeGuard, which fires on both the normal path and the exception path.

Btn_ClearCorrItemClick has the same gap today. It calls excludeMember(0) repeatedly and only then refresh(), so a throw on the third member leaves two members moved and the counts outdated. I use the same guard there. A catch block that calls refresh and rethrows would also work, but it would need the call twice in each of three functions. The exception itself still leaves the command and reaches whatever handles it now.

There is one difference between the selection modes that I have to make up for. In single selection mode Qt selects the entry below when the current one is taken out, or the one above at the end of the list, so repeated clicks work down the list. In extended mode the current index tends to move upwards and nothing gets highlighted. A second helper, selectNeighbour, restores the familiar behaviour. After B and D leave, D's last row was 2, so E at row 2 becomes selected.

That helper does nothing while some entries are still selected, because those are the refused ones and their highlight is worth keeping. It also does nothing when adding fell back to the first item, as there was no current row before and none should appear. It passes ClearAndSelect explicitly, because otherwise Qt derives the selection command in extended mode from the keyboard modifiers, and a held Ctrl key could toggle the entry instead of selecting it.

Code that drives the dialog through setCurrentRow followed by a command should keep working, since in extended mode that call also selects the row. A plain double click first reduces the selection to the entry under the mouse and so moves just that one. With Ctrl held, a double click applies to whatever selection results, which I accept as the normal meaning of Ctrl in such a list.

A test should select rows 1 and 3 of five ungrouped items, add them, and check the order of the callback calls and the contents of both lists. A second should refuse one of two items and check that it stays selected in the ungrouped list. A third should exclude three members with a callback that throws on the last, then compare the count label and buttons with the lists and expect Changed() to be true. The same throwing callback belongs in a test of clearing. Finally, excluding without any current row must still throw, and two adds in a row after choosing row 1 must take the second and third items of the initial list.

@@ -4,7 +4,8 @@
  * command reports to the owner's callbacks and then updates the lists. The current index of the
  * group box decides which group a command applies to, and ComboBox_CategoryChange fetches that
  * group's members again. refresh follows each change to bring buttons and counts in line with the
- * lists. Commands without a callback leave the groupings as they are.
+ * lists. Commands without a callback leave the groupings as they are. Both lists take a selection
+ * of several entries; adding and excluding apply to all of them, with one callback per entry.
  */
 #include "Tfm_SetKeyCorrelate.h"
 
@@ -15,10 +16,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -32,6 +35,33 @@
 {
     auto *entry = new QListWidgetItem(text, list);
     entry->setData(Qt::UserRole, id);
+}
+
+// The entries a command applies to, from top to bottom: the selected ones, or the current one when
+// nothing is selected. Empty when the list has neither. Entries are returned instead of rows,
+// because rows shift as soon as the first entry leaves the list.
+QList<QListWidgetItem *> chosenEntries(const QListWidget *list)
+{
+    QList<QListWidgetItem *> entries;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        if (entry->isSelected())
+            entries.append(entry);
+    }
+    if (entries.isEmpty() && list->currentItem())
+        entries.append(list->currentItem());
+    return entries;
+}
+
+// Selects the entry that now stands where the last moved one stood, or the last entry of the list
+// when that was the end, so that repeated commands work down the list. A negative row means that
+// there is no such place. Entries that are still selected keep their selection.
+void selectNeighbour(QListWidget *list, int row)
+{
+    if (row < 0 || list->count() == 0 || !list->selectedItems().isEmpty())
+        return;
+    // The explicit flag keeps a held Ctrl or Shift key from changing what is selected.
+    list->setCurrentRow(qMin(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -49,6 +79,10 @@
     cmbCategory = new QComboBox(this);
     lstMembers = new QListWidget(this);
     lstUngrouped = new QListWidget(this);
+    // Ctrl and Shift extend the selection. A plain click still reduces it to one entry, so a plain
+    // double click moves just the entry under the mouse.
+    lstMembers->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstUngrouped->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnAppendItem = new QPushButton(QStringLiteral("加入"), this);
     btnDeleteItem = new QPushButton(QStringLiteral("排除"), this);
     btnDeleteCategory = new QPushButton(QStringLiteral("删除当前分类"), this);
@@ -219,22 +253,38 @@
     refresh();
 }
 
-// Moves the selected ungrouped item, or the first one without a selection, into the current group.
+// Moves the chosen ungrouped items, or the first one when none is chosen, into the current group.
+// They keep their order.
 void Tfm_SetKeyCorrelate::Btn_AppendCorrItemClick()
 {
     // A double click on the list also arrives here, even while the button is disabled. Testing the
     // button covers both conditions set in refresh: a selected group and a non-empty list.
     if (!btnAppendItem->isEnabled() || !m_callbacks.OnAppendCorrItem)
         return;
-    const int row = lstUngrouped->currentRow() >= 0 ? lstUngrouped->currentRow() : 0;
-    QListWidgetItem *item = lstUngrouped->item(row);
-    // The entry moves only when the owner answers with a positive number. takeItem hands ownership
-    // to the caller and addItem passes it to the other list, so the entry is neither copied nor
-    // leaked.
-    if (m_callbacks.OnAppendCorrItem(currentGroup(), item->data(Qt::UserRole).toInt()) > 0)
+    QList<QListWidgetItem *> entries = chosenEntries(lstUngrouped);
+    const bool chosen = !entries.isEmpty();
+    if (!chosen)
+        entries.append(lstUngrouped->item(0));
+    // The owner may throw after some entries have moved, and the buttons and counts have to follow
+    // the lists in that case too.
+    const auto sync = qScopeGuard([this] { refresh(); });
+    const int group = currentGroup();
+    int lastRow = -1;
+    for (QListWidgetItem *entry : std::as_const(entries)) {
+        const int stored = m_callbacks.OnAppendCorrItem(group, entry->data(Qt::UserRole).toInt());
+        m_changed = true;
+        // An entry moves only when the owner answers with a positive number; a refused one stays
+        // selected where it is.
+        if (stored <= 0)
+            continue;
+        // takeItem hands ownership to the caller and addItem passes it to the other list, so the
+        // entry is neither copied nor leaked.
+        const int row = lstUngrouped->row(entry);
         lstMembers->addItem(lstUngrouped->takeItem(row));
-    m_changed = true;
-    refresh();
+        if (chosen)
+            lastRow = row;
+    }
+    selectNeighbour(lstUngrouped, lastRow);
 }
 
 // Expects a valid row and a set OnDeleteCorrItem; the callers check both. The owner is told first,
@@ -247,25 +297,34 @@
     m_changed = true;
 }
 
-// Unlike adding, this needs an explicit selection and throws without one instead of taking the
-// first entry.
+// Moves the chosen members back to the ungrouped list in their order. Unlike adding, this throws
+// when none is chosen instead of taking the first entry.
 void Tfm_SetKeyCorrelate::Btn_DeleteCorrItemClick()
 {
     if (!btnDeleteItem->isEnabled())
         return;
-    if (lstMembers->currentRow() < 0)
+    const QList<QListWidgetItem *> entries = chosenEntries(lstMembers);
+    if (entries.isEmpty())
         throw Exception(QStringLiteral("请点击左侧列表中要排除的项目再进行“排除”"));
-    if (m_callbacks.OnDeleteCorrItem)
-        excludeMember(lstMembers->currentRow());
-    refresh();
+    // As in adding, an exception from the owner may come after some entries have moved.
+    const auto sync = qScopeGuard([this] { refresh(); });
+    if (!m_callbacks.OnDeleteCorrItem)
+        return;
+    int lastRow = -1;
+    for (QListWidgetItem *entry : entries) {
+        lastRow = lstMembers->row(entry);
+        excludeMember(lastRow);
+    }
+    selectNeighbour(lstMembers, lastRow);
 }
 
 void Tfm_SetKeyCorrelate::Btn_ClearCorrItemClick()
 {
+    // Runs on an exception as well, when some of the members may have moved already.
+    const auto sync = qScopeGuard([this] { refresh(); });
     // Without a way to take members out, nothing is taken out.
     while (lstMembers->count() > 0 && m_callbacks.OnDeleteCorrItem)
         excludeMember(0);
-    refresh();
 }
 
 } // namespace quellix
